The last line-building steps decide silently. When a small line disappears as ruby or stays, a line gets an odd pitch, or two indent levels end up as one, there is no way to see why without a debugger.

Add an optional report on stderr, switched on by setting the environment variable TYR_TRACE_LINES to a non-empty value. It should give the ruby limits and the outcome for each line within the ruby size limit, the pitch of each marked line and its basis, and the indent classes with the values behind them. Segmentation results must not change, and nothing is printed by default.

The three steps here make decisions that are hard to reconstruct afterwards. RemoveRubyLines skips a candidate with a bare continue for three different reasons, and otherwise unlinks the line and frees it. MarkLineBoxes returns one integer that can come from several rules. SetIndentClasses leaves only the final class in the low bits of the line flags. In each case the intermediate values are locals that vanish on return, so someone looking at a wrong result sees the result but not the reason for it.

The ruby step is where this hurts most, because a wrongly removed line leaves no record at all. Take sizeLimit 20, lengthLimit 300 and gapLimit 120, and a line of size 18, length 400 and largest gap 10. Today the second test skips it silently, exactly as the hasBase test would skip a short line with no base near it. With the report on, the first line reads "kept, long without a wide gap" and the second "kept, no base line near", each with its size, length and gap. The limits are printed once before the loop, so the numbers can be compared directly.

The report for a removed line has to come before the loop that unlinks it. That loop calls FreeLineAndSegments on the record, and the report reads the position from its first base box, so reporting afterwards would read a freed record. Lines above sizeLimit get no report of their own: they are ordinary text, and listing them would bury the interesting ones.

For the pitch, the useful fact is which value won. When nsingle is positive, the result is the larger of W and the average of singleSum over nsingle. With three single boxes, a singleSum of 150 and a largest box of 42, the present code returns 50 and says nothing more. The new code still returns 50, but also reports the average 50 and the largest 42. If the largest box were 70, the pitch would be 70, and the report would show that one wide box had overridden the average. That is the kind of cause I want to be able to spot.

The other two returns need covering as well. The final one, reached without single boxes, is stored in a local so that the value reported is the value returned. The early one, where no base box is left, returns W as the pitch of an empty line, which looks baffling from outside. There is no box to take a position from there, so I identify the line by its near1 and far1 bounds instead.

In the indent step I report the unit with the number of pitches behind it, the slope used next to the slope stored in the line set, and the leftmost start. The local slope can differ from lines->slope, so a single value would be ambiguous. Then I list the used classes whose target is another class, with their member count and their range of starts. This runs after the loop that resolves chains of targets, so the class named is the final one. Each line's start and class follow. The summary is guarded by withBoxes, because leftmost would otherwise be only its huge initial value.

For the output itself I use the standard library. The neighbouring headers do not declare a logging service that I know of, and adding one would reach well beyond this job. An environment variable also suits an engine that is embedded in other programs: nobody has to change the process mode record or any class interface to get a report. Compiling the report in only for debug builds would be cheaper still, but then it could not be used where a problem actually shows up.

The variable is read once through a function-local static, whose initialisation is thread-safe. After that, the cost when the report is off is a test per call plus a few integer arguments. Each message is formatted into a buffer and written with one fprintf, because engines may run on several threads and a message assembled from several writes could be split. The buffer holds 256 characters, which is ample for these short texts with a handful of integers. The reports contain only geometry, so no recognised text ends up in a log.

Nothing may shift in the results. The conditions in the ruby loop keep their order and their comparisons, so hasBase still runs only for lines that pass the first two tests. The pitch expressions are the same ones with names given to their values, and the flag assignment in the indent loop is untouched. BoxMerge.cpp stores the returned pitch in the line, so that value in particular has to be identical with the report on or off.

The existing marks tests call MarkLineBoxes and SetIndentClasses directly and should pass as they are. A further test could run the same lines with the variable set and compare flags, pitch and classes with a run without it. It would need separate processes, since the setting is fixed at the first report call. I would not pin the exact wording, only that a removed line and a kept small line each produce a message.

@@ -3,6 +3,8 @@
 // matches, runs and dot leaders) with the line's pitch, and the indent
 // classes of the lines.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 int BW(const _BSBOX* b) { return b->right - b->left + 1; }
 int BH(const _BSBOX* b) { return b->bottom - b->top + 1; }
+
+// Whether the steps below report their decisions: the environment variable
+// TYR_TRACE_LINES is set and not empty. Read once for the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TYR_TRACE_LINES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the report to stderr (nothing when it is off), in one
+// call, so that the reports of engines on several threads do not mix.
+void TraceMarks(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "LineMarks %s\n", text);
+}
 }  // namespace
 
 // Ruby lines: short lines of characters half the size of the area's text
@@ -76,10 +100,25 @@
     }
     return false;
   };
+  TraceMarks("ruby: %d lines compared, size limit %d, length limit %d, gap limit %d",
+             static_cast<int>(infos.size()), sizeLimit, lengthLimit, gapLimit);
+  // Reads the line's record: before the line is freed.
+  auto report = [](const Info& in, const char* outcome) {
+    const _BSBOX* b = in.line->baseBoxes;
+    TraceMarks("ruby: line at (%d,%d) size %d length %d gap %d %s", b->left, b->top, in.size, in.length, in.gap,
+               outcome);
+  };
   for (const Info& in : infos) {
     if (in.size > sizeLimit) continue;
-    if (in.length > lengthLimit && in.gap < gapLimit) continue;
-    if (!hasBase(in)) continue;
+    if (in.length > lengthLimit && in.gap < gapLimit) {
+      report(in, "kept, long without a wide gap");
+      continue;
+    }
+    if (!hasBase(in)) {
+      report(in, "kept, no base line near");
+      continue;
+    }
+    report(in, "removed");
     for (TYRSegLine** p = &lines->first; *p != nullptr; p = &(*p)->nextLine)
       if (*p == in.line) {
         *p = in.line->nextLine;
@@ -126,7 +165,10 @@
     }
     p = p->next;
   }
-  if (line->baseBoxes == nullptr) return W;
+  if (line->baseBoxes == nullptr) {
+    TraceMarks("pitch: line across %d..%d pitch %d, no base box left", line->near1, line->far1, W);
+    return W;
+  }
   const int mid0 = line->far1 - (line->far1 - line->near1 + 1 + 1) / 2;
   auto mid = [&](const _BSBOX* b) { return mid0 + SlopeShift(nearE(b) - origin, slope); };
   // Across the line: lower means towards the far bound (bottom, or right).
@@ -306,9 +348,15 @@
       line->widthVal = static_cast<int16_t>(W);
     else
       line->heightVal = static_cast<int16_t>(W);
-    return std::max(W, static_cast<int>(singleSum / nsingle));
-  }
-  return ngaps > 0 ? static_cast<int>(gaps / ngaps) + W : W;
+    const int average = static_cast<int>(singleSum / nsingle);
+    const int pitch = std::max(W, average);
+    TraceMarks("pitch: line at (%d,%d) pitch %d, %d single boxes, average %d, largest %d", line->baseBoxes->left,
+               line->baseBoxes->top, pitch, nsingle, average, largestSingle);
+    return pitch;
+  }
+  const int pitch = ngaps > 0 ? static_cast<int>(gaps / ngaps) + W : W;
+  TraceMarks("pitch: line at (%d,%d) pitch %d, no single boxes", line->baseBoxes->left, line->baseBoxes->top, pitch);
+  return pitch;
 }
 
 void TYRJCharSeg::SetIndentClasses(TYRSegLineSet* lines) {
@@ -391,10 +439,18 @@
   for (int c = 0; c <= maxClass; ++c)
     while (target[target[c]] != target[c]) target[c] = target[target[c]];
 
+  if (withBoxes > 0)
+    TraceMarks("indent: unit %d from %d pitches, slope %d (line set %d), leftmost start %d", unit, pitches, slope,
+               lines->slope, leftmost);
+  for (const int c : used)
+    if (target[c] != c)
+      TraceMarks("indent: class %d (%d lines, starts %d..%d) joins class %d", c, members[c], lo[c], hi[c], target[c]);
+
   size_t k = 0;
   for (TYRSegLine* l = lines->first; l != nullptr; l = l->nextLine) {
     if (l->baseBoxes == nullptr) continue;
     const int cls = target[lineClass[k++]];
+    TraceMarks("indent: line at (%d,%d) start %d class %d", l->baseBoxes->left, l->baseBoxes->top, start(l), cls);
     l->flags = static_cast<uint16_t>((l->flags & ~LINE_INDENT) | cls);
   }
 }
